The rule for where underscores may stand in an integer option value is checked in a second scan of the text, after the number has already been accumulated. That scan has its own handling of signs, base prefixes and hex digits, so the number syntax is described twice and the two descriptions can drift apart. Please make integer parsing settle underscore placement without describing the syntax a second time. This is a cleanup only: the same texts must be accepted with the same values, and refused texts must keep their current failure reason, syntax or range.

Integer parsing currently reads a value with underscores twice. The loop in parseUnsigned skips each '_', sets the underscores flag and carries on accumulating. When the loop is done and the flag is set, underscoresOK goes over the whole text again, base prefix included, to decide whether the underscores were in legal positions. The variable whole exists only to keep the unstripped text for that second visit.

The cost is that underscoresOK has to know the number syntax again. It strips a sign, recognises the b, o and x prefixes, remembers whether the prefix was hex and classifies digits, with a four-valued saw variable to hold the state. Finding the base is already the job of parseUnsigned, and parseInt has already taken off the sign. Anyone who adds or changes a prefix has to update both functions, and forgetting the second one would only show up for values that contain underscores.

Some of that state is also unreachable. The sign branch can never matter, because a '+' or '-' that reached the loop would fall into its final else and be refused as Syntax before underscoresOK is called. The '!' state stands for a character that is neither a digit nor an underscore, and the loop should already have refused any such character for the base in hand. What is left of the rule is small: an underscore needs a digit or a base prefix right before it, and it may not be the last character.

That rule needs one bit of memory while the digits go by, so I fold it into the existing loop and delete underscoresOK. A bool named afterDigit says whether the previous character was a digit. On '_' the loop notes a misplacement if afterDigit is false and then clears it; on any other character it sets afterDigit. After the loop, a false afterDigit means that the text ended in an underscore.

The starting value carries the prefix rule. A leading '0' is either the start of a base prefix or the octal zero, and in both cases an underscore may follow directly, so afterDigit starts as s[0] == '0'. It has to be computed before the prefix is stripped, which is why it takes the place of whole at the top of the function. The empty text has already been refused on the line above, so reading s[0] is safe. A lone "0" skips the loop with afterDigit still true, and therefore still yields 0.

The tempting shortcut is to return Syntax as soon as a bad underscore is met, and I decide against it because it changes results. With "_18446744073709551616" the present loop ignores the underscore, reaches 18446744073709551610, adds 6, wraps to 0 and returns Range, so the placement check never runs. An early return would turn that into Syntax. The misplaced flag only records the problem, so the overflow check still speaks first and the answer stays Range. The distinction matters because reasonText turns the two failures into different messages, and both the config and flag code put that text in front of users.

Another option is to keep the second scan and share the prefix detection through a helper. That would remove the duplicated prefix tests, but it would keep two passes, the saw states and a digit classification that the loop performs anyway. Since the loop already sees each character after the prefix in order, a second function has nothing left to contribute.

Two inputs show that the outcomes match. For "0x_1f", today the loop yields 31, and underscoresOK starts with saw at '0' after the prefix, accepts the underscore and ends on a digit, so the result is 31. With the new loop afterDigit starts true, the underscore clears it, '1' and 'f' set it again, misplaced stays false and the result is again 31. For "1__0", today the loop reaches 10 and underscoresOK then returns false at the second underscore, which gives Syntax. In the new loop the second underscore finds afterDigit false and sets misplaced, so the final check returns Syntax too.

The change stays private to this file, since underscoresOK sits in the anonymous namespace and the signature of parseInt is untouched. The flag code that stores parseInt results needs no adjustment. The header comment does name underscoresOK, so it has to describe the single pass instead, and the explanations of the legal positions move next to the variables that now enforce them.

The tests for parseInt should pin the boundaries of the rule: "0x_1f" and "0_7" accepted as 31 and 7, and "_1", "1__0", "1_" and "0x_" refused as Syntax. The case most worth having is "_18446744073709551616" with Range, because it is the one that a later move to an early return would break. It still has to be checked which of these the existing table already covers.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into integers, booleans and durations, reporting a refusal as a ParseFailure
  * instead of throwing. parseInt takes off the sign and hands the digits to parseUnsigned, which
- * finds the base, accumulates with overflow checks and leaves the placement of underscores to
- * underscoresOK. No state is kept between calls.
+ * finds the base, accumulates with overflow checks and follows the placement of underscores in the
+ * same pass. No state is kept between calls.
  */
 #include "config/value_parsers.hpp"
 
@@ -11,40 +11,11 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits; a base prefix counts as a digit.
-bool underscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // An underscore needs a digit or prefix right before it: "0x_1f" passes, while "_1" and
-      // "1__0" do not.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in "1_", separates nothing and is refused.
-  return saw != '_';
-}
-
 Parsed<std::uint64_t> parseUnsigned(std::string_view s) {
   if (s.empty()) return ParseFailure::Syntax;
-  const std::string_view whole = s;
+  // An underscore needs a digit right before it, and a base prefix counts as one: "0x_1f" passes,
+  // while "_1" and "1__0" do not.
+  bool afterDigit = s[0] == '0';
   unsigned base = 10;
   // A leading 0 without a complete prefix means octal: "010" is 8 and "08" is refused. A lone "0"
   // leaves no digits, so the loop is skipped and n stays 0.
@@ -59,13 +30,16 @@
   // 1844674407370955162.
   const std::uint64_t cutoff = max / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
     unsigned d = 0;
     if (c == '_') {
-      underscores = true;
+      // Only noted here, so that a value that overflows is still refused as out of range.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
+    afterDigit = true;
     if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
     else if (lower(c) >= 'a' && lower(c) <= 'z') d = static_cast<unsigned>(lower(c) - 'a' + 10);
     else return ParseFailure::Syntax;
@@ -78,9 +52,8 @@
     if (next < n) return ParseFailure::Range;
     n = next;
   }
-  // The loop has dropped the underscores, so their placement is checked on the whole text, base
-  // prefix included.
-  if (underscores && !underscoresOK(whole)) return ParseFailure::Syntax;
+  // A trailing underscore, as in "1_", separates nothing and is refused as well.
+  if (misplaced || !afterDigit) return ParseFailure::Syntax;
   return n;
 }
 
